The tests of `olvex --help algo` leave some answers of the topic unchecked. A calibration algo kept off the list is checked through its visibility alone, not by asking for its help by itself. No case mixes unregistered names with registered ones in one request, or shows that names are case-sensitive. olvex_testbin is asked about FrameProbe, but not whether it still lists the product's algos as the shipped executable does. Please cover these answers, so that a regression in help by name or in the test variant's list shows up here. Program behaviour stays as it is.

The help topic "algo" has two forms. Without further words it prints the visible algos, and with words it answers for each named algo. The present checks of the second form are thin. The shipped executable is asked for the help of the algos of `productAlgos()` in one call, and a loop then looks for "Options for NAME:" or "Usage for NAME:" in the combined standard error. FrameProbe is asked for as the only word. Nothing covers a request that mixes the two kinds of name.

The calibration test has a related gap. Its comment says that the evaluation is hidden from the list of algos, yet the loop only finds the builder and compares `isVisible()` with `c.visible`. Being hidden is useful only if the algo still answers by name, and `AlgoBuilder.h` promises that for a visibility text beginning with '_'. I want that promise checked beside the visibility flag, with a request that names one algo and nothing else.

Take Concordex, which is the hidden one. Today its pass through the loop ends once `isVisible()` returns false as expected, so the test says nothing about what `olvex --help algo Concordex` prints. With the new lines the same pass also runs that command, expects status 0 and expects either "Options for Concordex:" or "Usage for Concordex:" on standard error. Accepting both headers matters, because an algo without options of its own prints its usage alone, as the present comment in the batch loop notes.

The mixed request is the second example. I ask for mixscore, Concordex, FrameProbe and Mixscore in one command. If the help stopped at the first unknown name, standard error would hold "Unknown algo mixscore" and nothing after it, and neither the batch of registered names nor the single FrameProbe request would notice. The new test expects an "Unknown algo" line for mixscore and for FrameProbe, and a help header for Concordex and for Mixscore. Putting an unknown name first and another one between the two known names means that stopping early at either of them fails the test.

The lower-case mixscore is deliberate. The registry is a `std::map` keyed by `std::string` with the default ordering, so names compare byte by byte and mixscore is not Mixscore. Having both spellings in one request shows that one is refused while the other is answered. I check presence and absence only, not the order of the answers or the full text, because the option lists of the algos change often and are not this test's business.

Three places now need the test for the two possible headers, so I move it into a small function, `holdsHelpOf`, and let the batch loop use it. The condition is the same as the one in the loop now, so that check loses nothing. Copying the two `find` calls into each test would also work, but the rule about usage-only algos would then be stated several times and could drift. The colon and line break after the name stay in the search text, so a header for Somassem2 cannot pass for one of Somassem.

The variant is the remaining gap. The present lines ask `olvexTestBin()` for FrameProbe and check that its output begins with "Options for FrameProbe:". They would pass even if that binary had lost every product algo. It is meant to be the same executable with the test algos registered beside the product's, and other tests probably rely on that, so I also ask it for the plain list. For each name of `productAlgos()`, being listed must agree with `isVisible()` in this binary's own registry, which covers hidden algos as well as visible ones.

I do not compare the variant's list as one exact text. That would need the names and visibility of the test algos here, and a new test algo would then break a check about the product's. Instead `listsAlgo` looks for a whole line: a line break, two blanks, the name and another line break. The leading line break is always there, since even the first name follows the "Available algos:" heading. With the closing line break included, Somassem is not found merely because Somassem2 is listed.

All expectations follow from behaviour that the header documents or that neighbouring checks already use, so the program itself needs no change. The cost is a few more short runs of the executables in help mode, where algos are only constructed and deleted. The comment above the calibration test should also say that hiding an algo from the list does not hide its help by name, since the test now holds it to that.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether `err`, the standard error of `--help algo NAME...`, holds the help
+// of `name`. An algo without options of its own prints its usage alone.
+bool holdsHelpOf(const std::string& err, const std::string& name) {
+    return err.find("Options for " + name + ":\n") != std::string::npos ||
+           err.find("Usage for " + name + ":\n") != std::string::npos;
+}
+
+// Whether `err`, the standard error of `--help algo`, lists `name`.
+bool listsAlgo(const std::string& err, const std::string& name) {
+    return err.find("\n  " + name + "\n") != std::string::npos;
+}
+
 TEST(ProductAlgos, RegistryHoldsExactlyTheProductAlgos) {
     std::vector<std::string> names;
     for (const auto& [name, builder] : algoRegistry()) names.push_back(name);
@@ -39,15 +51,12 @@
     r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("Unknown algo"), std::string::npos) << r.err;
-    // An algo without options of its own prints its usage alone.
-    for (const auto& name : productAlgos())
-        EXPECT_TRUE(r.err.find("Options for " + name + ":\n") != std::string::npos ||
-                    r.err.find("Usage for " + name + ":\n") != std::string::npos)
-            << name;
+    for (const auto& name : productAlgos()) EXPECT_TRUE(holdsHelpOf(r.err, name)) << name;
 }
 
 // The calibration algos: registered by name, the evaluation hidden from the
-// list of algos (it runs by name: tests/main/ShardInvariance_test.cpp).
+// list of algos (it runs by name: tests/main/ShardInvariance_test.cpp) but
+// not from the help asked for by name.
 TEST(ProductAlgos, CalibrationRegistrations) {
     const struct {
         const char* name;
@@ -57,10 +66,30 @@
         auto it = algoRegistry().find(c.name);
         ASSERT_NE(it, algoRegistry().end()) << c.name;
         EXPECT_EQ(it->second->isVisible(), c.visible) << c.name;
+        // Listed or not, it answers when asked by name.
+        auto r = run({olvexBin(), "--help", "algo", c.name});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_TRUE(holdsHelpOf(r.err, c.name)) << c.name << ": " << r.err;
     }
 }
 
-// The test algos live in olvex_testbin only.
+// Each name asked for gets its own answer: one that is not registered (names
+// are case-sensitive) does not keep the others, hidden Concordex among them,
+// from theirs.
+TEST(ProductAlgos, UnknownNamesLeaveTheHelpOfTheOthers) {
+    auto r = run({olvexBin(), "--help", "algo", "mixscore", "Concordex", "FrameProbe", "Mixscore"});
+    EXPECT_EQ(r.status, 0);
+    for (const char* name : {"mixscore", "FrameProbe"}) {
+        EXPECT_NE(r.err.find(std::string("Unknown algo ") + name + "\n"), std::string::npos) << r.err;
+        EXPECT_FALSE(holdsHelpOf(r.err, name)) << name;
+    }
+    for (const char* name : {"Concordex", "Mixscore"}) {
+        EXPECT_EQ(r.err.find(std::string("Unknown algo ") + name + "\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(holdsHelpOf(r.err, name)) << name;
+    }
+}
+
+// The test algos live in olvex_testbin only, beside the product's.
 TEST(ProductAlgos, TestAlgosStayOutOfTheShippedExecutable) {
     auto shipped = run({olvexBin(), "--help", "algo", "FrameProbe"});
     EXPECT_EQ(shipped.status, 0);
@@ -70,6 +99,12 @@
     auto variant = run({olvexTestBin(), "--help", "algo", "FrameProbe"});
     EXPECT_EQ(variant.status, 0);
     EXPECT_EQ(variant.err.rfind("Options for FrameProbe:\n", 0), 0u) << variant.err;
+
+    // The variant lists the product's algos as the shipped executable does.
+    variant = run({olvexTestBin(), "--help", "algo"});
+    EXPECT_EQ(variant.status, 0);
+    for (const auto& name : productAlgos())
+        EXPECT_EQ(listsAlgo(variant.err, name), algoRegistry().at(name)->isVisible()) << name;
 }
 
 }  // namespace
